The table checks accept names that belong to the wrong file. A range, memo or key field with the right name but another file's prefix passes. So does a filter, a related read's source or a lookup copy taken from a record that is not the one being read. A form's duplicate key may likewise be a unique key of a file other than the one it writes. Such a row would read stale buffers or skip its duplicate test without notice. These checks should fail for such rows and say which name is wrong, while correct tables still pass.

The tables name fields and keys as qualified names, a file prefix and a name around a colon. The fixture's `Field` and `Key` helpers answer only whether such a name resolves in the context. That catches a misspelling, but it says nothing about whether the name belongs to the file that the row works on. Several files share field names, NAMENUM being the plainest case, so a wrong prefix is an easy slip when a row is copied from another one.

The range check shows the fault most clearly. It compares `QualifiedName::Split(l.ranges[r].field).name` with the key's component and never looks at the prefix. Take a list on the file with prefix CAR whose key starts with NAMENUM, and suppose its range field is written as PLA:NAMENUM. Under the present lines the comparison is NAMENUM against NAMENUM, and the row passes. With the added comparison of `Prefix(l.ranges[r].field)` against `file->decl().prefix`, it is PLA against CAR, and the check fails and prints PLA:NAMENUM. The correct CAR:NAMENUM passes both before and after.

The memo check has the same shape: it compares only the name with `file->decl().memo.name`. A memo of another file with an equal name would be accepted as the memo of the form's file. I keep that comparison and add one for the prefix. The numbering field of a list is in the same position, because the declaration of `Numbering` says that it names the running number of the list's own file. It gets the same prefix comparison at the top of its block.

The duplicate key matters more than it looks. The present lines ask that the key resolves and that it is unique, but not that it is a key of the file the form writes. `RecordFile::duplicate` returns false for a key of another file's declaration, so such a row would probably switch the duplicate test off without any sign. Comparing `key->file` with `&file->decl()` closes this. I compare the declaration rather than a prefix here because the resolved key is already at hand.

A related read puts the value of `from` into `key_field` and then reads by `key`. Today each of the three names only has to resolve. If `key_field` is not part of `key`, the read uses whatever the key's fields last held. If `from` belongs to a file whose record is not read for the row, the value is stale. I therefore ask that `key_field` is in the key and that the prefix of `from` is already in `readable`. That set gains the related file only after these checks, so a second related read may start from the first one's record, but no read may start from its own result.

For the filter I use `readable` as well, not the list's own prefix. A filter on a field of a related record would still make sense, since that record is read for each row, and I don't want the test to forbid more than correctness needs. A filter on a file that the row never reads has no such excuse, and it fails.

The lookup check already tests key membership when `key_field` is given, with a loop of its own. When `key_field` is empty it only compares prefixes, although the declaration says that the form's field is then the key's own field. So a field of the right file that is not in the key passes. I considered adding a second loop to that branch, but the related reads need the same question answered too. One fixture helper, `InKey`, compares the prefixes and then looks for the name among the components. The lookup picks the field that applies and asks once, which keeps both parts of the old branch for a given `key_field`.

The copies after a lookup go from the code file's record into the form's record. The present lines check only that both ends resolve, so a copy written the wrong way round passes. With a lookup of PLA:POSITION by POS:POS_KEY, a copy to POS:POSITION from PLA:POSITION satisfies both present checks. Under the new lines the target prefix POS differs from PLA and the source prefix PLA differs from POS, so both comparisons fail. I take the form's prefix from `l.field`, because that field is on the form.

`InKey` returns false when the key does not resolve, so it never dereferences an empty optional. In the related reads the `Key` check before it still reports the missing key by itself. A name without a colon splits into two empty parts, so its prefix cannot match that of a resolved key. `Prefix` is a small static helper that keeps the comparisons short enough to read.

Most of these are rules that the comments in the list and form declarations already state, so I expect the present tables to meet them. That still has to be confirmed by running the test against every row. If a row fails, the row is the thing to look at, not the check. The existing checks on resolving, uniqueness and key order stay, and nothing outside the test is affected.

@@ -30,6 +30,21 @@
 
   bool Field(std::string_view name) { return static_cast<bool>(ResolveField(ctx, name)); }
   bool Key(std::string_view name) { return ResolveKey(ctx, name).has_value(); }
+
+  // The file prefix of a qualified name: "PLA" of "PLA:LAST".
+  static std::string_view Prefix(std::string_view name) {
+    return QualifiedName::Split(name).prefix;
+  }
+
+  // Whether the field belongs to the key: a field of the key's own file that
+  // is one of its components. A field of the same name in another file is not.
+  bool InKey(std::string_view key_name, std::string_view field) {
+    auto key = ResolveKey(ctx, key_name);
+    if (!key.has_value() || Prefix(key_name) != Prefix(field)) return false;
+    for (auto c : key->decl().components)
+      if (c == QualifiedName::Split(field).name) return true;
+    return false;
+  }
 };
 
 // Characters a form field takes on its row.
@@ -75,7 +90,10 @@
       if (r.key.empty()) continue;
       EXPECT_TRUE(Key(r.key)) << r.key;
       EXPECT_TRUE(Field(r.key_field)) << r.key_field;
+      EXPECT_TRUE(InKey(r.key, r.key_field)) << r.key_field << " is not part of " << r.key;
       EXPECT_TRUE(Field(r.from)) << r.from;
+      // The value comes from the list's own record or from one read before.
+      EXPECT_TRUE(readable.count(Prefix(r.from))) << r.from << " is not read";
       readable.insert(QualifiedName::Split(r.key).prefix);
     }
     for (const ListColumn& c : l.columns) {
@@ -87,12 +105,17 @@
     for (size_t r = 0; r < l.ranges.size(); ++r) {
       if (l.ranges[r].field.empty()) continue;
       EXPECT_TRUE(Field(l.ranges[r].owner)) << l.ranges[r].owner;
+      EXPECT_EQ(Prefix(l.ranges[r].field), file->decl().prefix)
+          << l.ranges[r].field << " is not a field of " << l.file;
       EXPECT_EQ(QualifiedName::Split(l.ranges[r].field).name, key->decl().components[r]);
     }
     if (!l.filter.field.empty()) {
       EXPECT_TRUE(Field(l.filter.field)) << l.filter.field;
+      EXPECT_TRUE(readable.count(Prefix(l.filter.field))) << l.filter.field << " is not read";
     }
     if (!l.numbering.field.empty()) {
+      EXPECT_EQ(Prefix(l.numbering.field), file->decl().prefix)
+          << l.numbering.field << " is not a field of " << l.file;
       // The new number is read by a key of the list's own file.
       auto number_key = ResolveKey(ctx, l.numbering.key);
       ASSERT_TRUE(number_key.has_value()) << l.numbering.key;
@@ -162,6 +185,8 @@
     for (const FormField& d : f.fields) {
       if (d.kind == FieldKind::kHidden) continue;
       if (d.kind == FieldKind::kMemo) {
+        EXPECT_EQ(Prefix(d.field), file->decl().prefix)
+            << d.field << " is not the memo of " << f.file;
         EXPECT_EQ(QualifiedName::Split(d.field).name, file->decl().memo.name) << d.field;
         continue;
       }
@@ -180,6 +205,8 @@
     if (!f.duplicate_key.empty()) {
       auto key = ResolveKey(ctx, f.duplicate_key);
       ASSERT_TRUE(key.has_value());
+      // A key of another file would never find a duplicate.
+      EXPECT_EQ(key->file, &file->decl()) << f.duplicate_key << " is not a key of " << f.file;
       EXPECT_TRUE(key->decl().unique);
       EXPECT_NE(f.field_number(f.duplicate_after), 0)
           << f.duplicate_after << " is no field of the form";
@@ -231,16 +258,9 @@
       EXPECT_TRUE(on_form) << l.field << " is no field of the form";
       auto key = ResolveKey(ctx, l.key);
       ASSERT_TRUE(key.has_value()) << l.key;
-      if (l.key_field.empty()) {
-        // The form's own field is read by its own file's key.
-        EXPECT_EQ(QualifiedName::Split(l.key).prefix, QualifiedName::Split(l.field).prefix);
-      } else {
-        EXPECT_EQ(QualifiedName::Split(l.key).prefix, QualifiedName::Split(l.key_field).prefix);
-        bool component = false;
-        for (auto c : key->decl().components)
-          component |= c == QualifiedName::Split(l.key_field).name;
-        EXPECT_TRUE(component) << l.key_field << " is not part of " << l.key;
-      }
+      // Without a key field the form's own field is the key's field.
+      const std::string_view read_by = l.key_field.empty() ? l.field : l.key_field;
+      EXPECT_TRUE(InKey(l.key, read_by)) << read_by << " is not part of " << l.key;
       const ListMember* list = FindList(l.list);
       ASSERT_NE(list, nullptr) << l.list;
       EXPECT_EQ(QualifiedName::Split(list->key).prefix, QualifiedName::Split(l.key).prefix)
@@ -249,6 +269,9 @@
         if (c.to.empty()) continue;
         EXPECT_TRUE(Field(c.to)) << c.to;
         EXPECT_TRUE(Field(c.from)) << c.from;
+        // Out of the code file's record, into the form's.
+        EXPECT_EQ(Prefix(c.to), Prefix(l.field)) << c.to << " is not in the form's record";
+        EXPECT_EQ(Prefix(c.from), Prefix(l.key)) << c.from << " is not read by " << l.key;
       }
     }
   }
